The tests that start the real program say too little when they fail. Most checks print neither the program's error output nor its scripted log, so a wrong exit code or a missing log line cannot be diagnosed from the test report. A failure in any of these tests should show the exit code, both output streams and the log of the run concerned.

Script handling also needs more coverage. A missing script, and a bad line after a good one, should stop the start before any file dialog. Comment and empty lines should be accepted.

RunProgram returns only an int, and each test then fetches whatever else it wants with ReadFile on folder/err, folder/out or folder/log. What a failing check prints therefore depends on what its author remembered to append. In the command-line test the exit code check appends the error output and the first box check appends the log, but the progress-open and clip checks right after them append nothing. In the bad-script test neither check appends anything.

That matters because these tests judge a separate process from outside. Suppose the program hangs on the script "press any key\n". According to the comment at the end of RunProgram, timeout then exits with 124, so the present check reports that 124 is not 2 and stops there. Whether the program wrote something to its error stream, or opened a dialog it should not have opened, has to be looked up in the temporary folder by hand, if that folder still exists.

The cause is that one run has no representation in the code. Its exit code is a return value, while its streams and its log are files that the test has to know by name. I want RunProgram to return a ProgramRun with exitCode, out, err and log, filled in right after system returns. The checks then read members instead of files, and a stream operator can print the whole run in one go. The way the exit status is judged stays as it is, including -1 for a shell ended by a signal.

The alternative the code suggests is to append ReadFile(folder + "/err") and the log to each check that lacks them. That is repetitive, and the next check somebody writes would probably lack them again. GoogleTest's SCOPED_TRACE fits better: placed once after the run, it attaches the printed run to every later failure in that scope, including checks whose own lines I do not touch. So the command-line test needs the trace only once, and the explicit appends on its first checks become redundant.

The test without a display is different, because it runs the program twice in one scope. With two traces in the same block, a failure in the batch part would also print the desktop run and blur which one is meant. There I name the two results desktop and batch, and append the matching one to each check. Holding both results also removes a dependence on order: both runs write to the same out and err, so today the check for --batch has to come before the second run overwrites err.

Printing goes through an operator<< for ProgramRun in the same unnamed namespace. GoogleTest streams the object through its own Message class, and argument-dependent lookup finds the operator there. A labelled line for each part is enough, since the text is meant for a person reading a failure. A run without a script has no log; ReadFile then gives an empty string, as it does for any file it cannot open, so the log part is simply blank.

The second gap is in what is tested about scripts. The declaration of PfScriptedLoad says it returns 0 when the file cannot be read or a line is not understood, and that nothing is queued then. The present test covers only a script whose single line is not understood. A script path that leads nowhere is untested, although it is the more likely mistake for someone setting QUELDO_SCRIPT by hand.

To test it I need the environment of a scripted run without the script being written, and Scripted does both in one step. Splitting the environment string into ScriptSettings keeps the two variable names and the platform setting in one place, and Scripted writes the file and then calls it. The existing calls to Scripted get the same string as before. The missing-script test passes ScriptSettings for a fresh folder, which holds no file called script, and expects exit code 2 and the same error text. I infer that text from both failures coming back through the same return value of PfScriptedLoad, so the program probably has only one message for them.

The other refusal case is a good line followed by a bad one. With "open\npress any key\n" a loader that queued answers as it read them, and gave up quietly at the second line, would still look right against the present single-line case. The loop runs both scripts and expects 2 each time. A trace with the script text sits beside the trace of the run, so a failure says which script was in use. Both iterations use one folder, which is acceptable because Scripted overwrites the script file.

Exit code 2 alone does not prove that the start stopped early enough. These runs pass no file arguments, and the neighbouring test with the script "open\n" shows that such a start opens a file dialog, logged as a line beginning with "open|". So I also expect no such line after a refusal, in the loop and for the missing script. I count lines beginning with "open|" rather than demand an empty log, because I have no grounds to claim that nothing else may ever be written there. If the log file does not exist, its text is empty and the count is 0.

The accepting side deserves a case too, because empty lines and lines starting with '#' are documented as skipped. With "# no file is chosen\n\nopen\n" the program should behave exactly as it does for "open\n": exit code 0 and a log of one line, "open|" followed by the folder. If the comment line were taken for an answer, it would not be understood and the start would end with 2. The log alone would not settle this, since a file dialog is also cancelled when no answer is queued, so the exit code is the check that carries the weight here.

I considered a script that names a recording, so that a queued file is seen to be used. What the program does after analysing a file chosen that way is not something I can derive from these checks, and a wrong guess could end in a wait for the 300-second timeout. I leave that case out and keep to expectations that follow from the documented script format and from behaviour already asserted here.

The comment at the top of the unnamed namespace says that the log is read by the test after RunProgram returns. That stops being true, so it has to say that the exit code, the streams and the log come back from the call, while the settings file and the results are still read from the folder afterwards. No existing expectation is loosened: the exit codes, the exact log line, the error texts and the batch output are compared with the same values as today.

@@ -14,8 +14,9 @@
 
 // Starts the built program through the shell and judges it from outside, by its exit code, its
 // output streams and the files it leaves. A test puts a script or a recording into its own folder
-// and calls RunProgram, which blocks until the program ends; only then are the log, the settings
-// file and the results read. The folder serves as working, home and configuration root, so the
+// and calls RunProgram, which blocks until the program ends and hands back the exit code, the
+// output streams and the log; the settings file and the results are read from the folder after
+// that. The folder serves as working, home and configuration root, so the
 // tests share no settings.
 const std::string PROGRAM = QUELDO_BINARY_DIR "/shell/queldo";
 
@@ -39,9 +40,23 @@
     return settings;
 }
 
+// What a run of the program left behind; a file that is not there reads as "".
+struct ProgramRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+    std::string log;   // only a scripted run writes one
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &s, const ProgramRun &run)
+{
+    return s << "exit code: " << run.exitCode << "\nout: " << run.out << "\nerr: " << run.err << "\nlog: " << run.log;
+}
+
 // Runs the program in folder with a clean environment plus extra, its output
 // in folder/out and folder/err. The timeout only guards against a hang.
-int RunProgram(const std::string &folder, const std::string &extra, const std::string &arguments)
+ProgramRun RunProgram(const std::string &folder, const std::string &extra, const std::string &arguments)
 {
     // env -i drops the caller's variables, DISPLAY among them, so the program sees just what is
     // listed here. The paths stand in single quotes: a folder name may hold spaces, but no single
@@ -52,7 +67,14 @@
     int status = system(command.c_str());
     // A shell ended by a signal has no exit code and gives -1. When the time runs out, timeout
     // itself exits with 124, so a hang fails the comparison too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exitCode, ReadFile(folder + "/out"), ReadFile(folder + "/err"), ReadFile(folder + "/log")};
+}
+
+// The environment of a scripted run: answers from folder/script, calls logged in folder/log.
+std::string ScriptSettings(const std::string &folder)
+{
+    return "QT_QPA_PLATFORM=offscreen QUELDO_SCRIPT='" + folder + "/script' QUELDO_SCRIPT_LOG='" + folder + "/log'";
 }
 
 std::string Scripted(const std::string &folder, const char *script)
@@ -60,7 +82,7 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(folder + "/script") << script;
-    return "QT_QPA_PLATFORM=offscreen QUELDO_SCRIPT='" + folder + "/script' QUELDO_SCRIPT_LOG='" + folder + "/log'";
+    return ScriptSettings(folder);
 }
 
 void CopyRecording(const std::string &to)
@@ -72,9 +94,11 @@
 {
     std::string folder = GuiTempFolder("command-line");
     CopyRecording(folder + "/y.abf");
-    EXPECT_EQ(RunProgram(folder, Scripted(folder, ""), "x.txt y.abf"), 0) << ReadFile(folder + "/err");
-    std::string log = ReadFile(folder + "/log");
-    EXPECT_EQ(CountLogLines(log.c_str(), "box|This is not an ABF File!!|x.txt|0"), 1) << log;
+    ProgramRun run = RunProgram(folder, Scripted(folder, ""), "x.txt y.abf");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string &log = run.log;
+    EXPECT_EQ(CountLogLines(log.c_str(), "box|This is not an ABF File!!|x.txt|0"), 1);
     EXPECT_EQ(CountLogLines(log.c_str(), "progress-open|"), 1);
     EXPECT_EQ(CountLogLines(log.c_str(), "clip|Ouput File: y.prn"), 1);
     // The match has to be at the start of a line, or the "progress-open|" line counted above would
@@ -94,17 +118,44 @@
 {
     std::string folder = GuiTempFolder("mode-n-cancel");
     // The one script line answers the file dialog without naming a file, which counts as a cancel.
-    EXPECT_EQ(RunProgram(folder, Scripted(folder, "open\n"), ""), 0) << ReadFile(folder + "/err");
-    std::string log = ReadFile(folder + "/log");
-    EXPECT_EQ(log, "open|" + folder + "\n");   // the home folder: the default data folder does not exist
+    ProgramRun run = RunProgram(folder, Scripted(folder, "open\n"), "");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log, "open|" + folder + "\n");   // the home folder: the default data folder does not exist
     EXPECT_NE(ReadFile(folder + "/cfg/QUELDO.ini").find("MainWindow=N"), std::string::npos);
+}
+
+TEST(Program, CommentsAndEmptyLinesInAScriptAreSkipped)
+{
+    std::string folder = GuiTempFolder("script-comments");
+    ProgramRun run = RunProgram(folder, Scripted(folder, "# no file is chosen\n\nopen\n"), "");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, 0);   // a line taken for a bad answer would give 2
+    EXPECT_EQ(run.log, "open|" + folder + "\n");
 }
 
 TEST(Program, AScriptThatCannotBeReadStopsTheStart)
 {
     std::string folder = GuiTempFolder("bad-script");
-    EXPECT_EQ(RunProgram(folder, Scripted(folder, "press any key\n"), ""), 2);
-    EXPECT_NE(ReadFile(folder + "/err").find("cannot read the script"), std::string::npos);
+    // A good line before the bad one does not save the script.
+    for (const char *script : {"press any key\n", "open\npress any key\n"}) {
+        ProgramRun run = RunProgram(folder, Scripted(folder, script), "");
+        SCOPED_TRACE(script);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("cannot read the script"), std::string::npos);
+        EXPECT_EQ(CountLogLines(run.log.c_str(), "open|"), 0);   // stopped before the first dialog
+    }
+}
+
+TEST(Program, AMissingScriptStopsTheStart)
+{
+    std::string folder = GuiTempFolder("missing-script");
+    ProgramRun run = RunProgram(folder, ScriptSettings(folder), "");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("cannot read the script"), std::string::npos);
+    EXPECT_EQ(CountLogLines(run.log.c_str(), "open|"), 0);
 }
 
 TEST(Program, WithoutADisplayTheDesktopSaysSoAndBatchModeStillWorks)
@@ -113,10 +164,12 @@
     CopyRecording(folder + "/y.abf");
     // With no QT_QPA_PLATFORM given, the desktop needs a real display and ends with 1; a bad
     // script gives 2.
-    EXPECT_EQ(RunProgram(folder, "", ""), 1);
-    EXPECT_NE(ReadFile(folder + "/err").find("--batch"), std::string::npos);
-    EXPECT_EQ(RunProgram(folder, "", "--batch --quiet y.abf"), 0) << ReadFile(folder + "/err");
-    EXPECT_EQ(ReadFile(folder + "/out"), "Ouput File: y.prn\n");
+    ProgramRun desktop = RunProgram(folder, "", "");
+    EXPECT_EQ(desktop.exitCode, 1) << desktop;
+    EXPECT_NE(desktop.err.find("--batch"), std::string::npos) << desktop;
+    ProgramRun batch = RunProgram(folder, "", "--batch --quiet y.abf");
+    EXPECT_EQ(batch.exitCode, 0) << batch;
+    EXPECT_EQ(batch.out, "Ouput File: y.prn\n") << batch;
 }
 
 } // namespace
